In a small preview, the sentence shown with a partly drawn curve can wrap to so many lines that no height is left for the drawing. The curve and the fixed circle then come out mirrored and painted over the text, and the start of the sentence may be cut off.

The drawing should keep a usable height whenever the area has one. A sentence too long for the rest should be shortened at a word break and end in an ellipsis, or be left out if not even that fits. An area with no room inside its margins should show no curve. Layouts that already leave the drawing enough height should look as they do today.

`paintPreview` sets the word first, aligned to the bottom of `textArea`, and then gives the curve what lies above it through `drawing.setBottom(used.top())`. Nothing limits how tall the wrapped text may get. `mapping` then takes `kMargin` off each side of that remainder and divides the result by the outline's height. If the remainder is shorter than the two margins, `inner.height()` is negative, and so is the scale chosen by `std::min`.

A negative scale does not make the drawing vanish. `t.scale(scale, -scale)` flips both axes the wrong way, so the curve appears mirrored left to right and upside down, near the top edge where the text now is. The comment beside `t.m11()` calls it the positive x scale, and that is false here, because the circle's radius goes negative with it. The text suffers as well: it is bottom-aligned and drawn without `Qt::TextDontClip`, so when it is taller than `textArea`, its first lines are the ones that get clipped.

The sizes needed for this are ordinary, since the widget's minimum size hint is 80 by 80. Take that area, an outline 4 by 4 with a fixed radius of 2, and a word that wraps to five lines of 15 pixels with no extra leading. `textArea` runs from 4 to 76, the text is 75 high, and `used.top()` is 1. `drawing` is then 1 pixel high, its inner height is -7, and the scale is min(18, -1.75) = -1.75. The radius works out as -3.5.

I want to reserve the drawing's height before the word is laid out, instead of repairing the transform afterwards. With points to draw, the top of `textArea` moves down by a least drawing height of 32 plus one margin. In the same example the text gets the band from 40 to 76, which is 36 high and holds two such lines. If the shortened word takes both, `used.top()` is 46, the inner height is 38, and the scale is min(18, 9.5) = 9.5, with a radius of 19. The curve is upright, and the word sits below it.

A word that does not fit its band has to give something up. Clipping would lose the beginning, which is the part worth reading. Shrinking the font has no natural lower limit and would make the word hard to read in just the windows that are small already. Leaving out the curve would defeat the purpose of the preview. So I keep the beginning and end it with an ellipsis. The accessible description is set from the outline, not from what is painted, so it should still carry the full sentence.

Where to cut matters, because the word probably contains numbers of turns, and half a number followed by an ellipsis would mislead. `QTextBoundaryFinder` in its `Line` mode gives the places where a line may break, so the cut falls between words. It also works for translated text that has no spaces, which a search for the space character would not. I walk back from the end and take the first beginning that fits. The word is a short sentence, so a handful of extra layouts in a small window should cost little.

The measuring uses `painter.boundingRect` with the same `Qt::TextWordWrap`, width and font as the `drawText` call. What is measured is therefore what gets drawn, whereas counting lines from font metrics could disagree about leading or fallback fonts. If no beginning fits, the helper returns an empty string, the word is skipped, and the drawing keeps the whole area. That also covers an area so low that the text band has a negative height.

Reserving space does not help an area that is itself narrower or lower than its two margins, with or without a word. `mapping` is public and should not return a mirrored transform, so I clamp its scale at 0. `paintPreview` then draws the curve only if `t.m11()` is above 0, because a scale of 0 would collapse it to a speck. The scale of 1 for an outline without width or height stays, so the guard does not affect that case as long as there are points.

Common layouts should not move. In an area 277 by 140 with one line of 15 pixels, `used.top()` is 121 both before and after, since the bottom and width of `textArea` are the same, and the 4 by 4 outline keeps its scale of 28.25. With no points, the centred word is still laid out in the full inner rectangle. What does change is a word that today leaves the drawing a positive height below 32, because it is now shortened too.

A test should paint an outline with a long word into an 80 by 80 image and check that trace pixels appear in the upper part, the right way up, which calls for an asymmetric outline. A second should check that `mapping` for an area 6 by 6 has an `m11` of 0, and that painting there leaves only paper. A third could compare a roomy layout with a short word against the placement expected today. Exact line counts depend on the font, so the tests should not pin them.

@@ -1,13 +1,15 @@
 /*
  * Draws a stored outline, the fixed circle and the curve's points, scaled to fit a rectangle.
  * setOutline keeps the outline and asks for a repaint; paintEvent then passes the widget's
- * rectangle to paintPreview, which sets the word first and has mapping fit the drawing into the
- * height left. The transform is worked out anew at each paint, so a resize leaves nothing stale.
+ * rectangle to paintPreview, which sets the word first, shortened where it would crowd out the
+ * drawing, and has mapping fit the drawing into the height left. The transform is worked out anew
+ * at each paint, so a resize leaves nothing stale.
  */
 #include "CurveFacts/qt/CurvePreview.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr qreal kMargin = 4;
+// The height inside the margins that the drawing keeps, however long the word below it.
+constexpr qreal kLeastDrawing = 32;
+
+// The text itself where it wraps to no more than the room's height; else its longest beginning
+// that does, cut where a line may break and ending in an ellipsis. Empty when none fits. The
+// painter measures with the font it will draw with.
+QString cutToHeight(QPainter& painter, const QRectF& room, const QString& text) {
+    const auto fits = [&](const QString& part) {
+        return painter.boundingRect(room, Qt::TextWordWrap, part).height() <= room.height();
+    };
+    if (fits(text)) {
+        return text;
+    }
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    while (breaks.toPreviousBoundary() > 0) {
+        const QString cut = text.left(breaks.position()).trimmed() + QChar(0x2026);
+        if (fits(cut)) {
+            return cut;
+        }
+    }
+    return QString();
+}
 
 QColor colourOf(TRgb c) {
     return QColor(c.r, c.g, c.b);
@@ -48,7 +73,9 @@
     double scale = 1;
     // Without width or height the scale stays 1, which avoids a division by zero.
     if (width > 0 && height > 0) {
-        scale = std::min(inner.width() / width, inner.height() / height);
+        // An area smaller than its margins has a negative inner side, which would mirror the
+        // drawing: the scale is 0 there.
+        scale = std::max(0.0, std::min(inner.width() / width, inner.height() / height));
     }
     // World y goes up, the widget's down.
     QTransform t;
@@ -67,16 +94,26 @@
         const int flags =
             Qt::TextWordWrap |
             (m_outline.points.empty() ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignBottom);
-        const QRectF textArea = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        QRectF textArea = area.adjusted(kMargin, kMargin, -kMargin, -kMargin);
         painter.setPen(palette().color(QPalette::Text));
         painter.setFont(font());
-        QRectF used;
-        painter.drawText(textArea, flags, word(), &used);
-        // The curve gets only what lies above the laid-out text, however many lines it wrapped to.
-        drawing.setBottom(used.top());
+        QString shown = word();
+        if (!m_outline.points.empty()) {
+            // The drawing's least height and its lower margin stay free above the word.
+            textArea.setTop(textArea.top() + kLeastDrawing + kMargin);
+            shown = cutToHeight(painter, textArea, shown);
+        }
+        if (!shown.isEmpty()) {
+            QRectF used;
+            painter.drawText(textArea, flags, shown, &used);
+            // The curve gets only what lies above the laid-out text, however many lines it
+            // wrapped to.
+            drawing.setBottom(used.top());
+        }
     }
-    if (!m_outline.points.empty()) {
-        const QTransform t = mapping(drawing);
+    const QTransform t = mapping(drawing);
+    // At a scale of 0 there is no room inside the margins, and nothing of the curve to show.
+    if (!m_outline.points.empty() && t.m11() > 0) {
         // m11 is the positive x scale; the y scale is negative, and would turn the radius
         // negative.
         const qreal scale = t.m11();
